The test catalogue reads the Oracle type text of a column only when it is spelt in upper case with single blanks. `number(4,2) not null` silently yields an unknown type and loses its NOT NULL, and SQLite refuses `VARCHAR2(40 CHAR)` when the tables are created. Please accept any letter case and spacing, a BYTE or CHAR length unit, an explicit NULL, and ANSI names such as INTEGER, DECIMAL and VARCHAR, with the lookups and the created tables agreeing. A listed column whose type still cannot be determined should make constructing the catalogue fail, naming the column. Texts already in use must give the same results.

The catalogue has one hand-written list of tables, and each column in it carries an Oracle type text. That text is used twice: `columnFromDeclaredType` parses it into a `CatalogColumn` for the lookups, and `createTables` pastes it into a CREATE TABLE statement. The file comment promises that a column added to the list reaches both forms together. That promise holds only as long as the author of the list knows exactly which spelling each of the two readers tolerates.

The parser is the stricter reader where letter case and blanks are concerned. It compares the end of the text with `" NOT NULL"` byte for byte, and what stands before the parenthesis becomes the base word that picks the type. According to the function's comment, an unlisted base word raises no error and leaves the type as `CatalogColumn` initialises it, which is `DataType::Unknown`. A lower-case word or a stray blank is enough to make the word unlisted.

Take `number(4,2) not null`. Today the suffix comparison fails because of the letter case, so `notNull` is false. The base word is `number`, which is not listed, so the type stays `Unknown`. Nothing reports this, and the bridge then works with a column it knows nothing about. Because the bridge may lean on NOT NULL, losing that flag can also change what it produces, and a test would then fail far away from the actual typo.

`DATE  NOT NULL` with two blanks fails in a subtler way. The suffix does match, because it takes one of the two blanks with it, but what remains is `DATE` followed by a blank. That is again an unlisted word, so the column is marked NOT NULL and still has no type.

SQLite is the stricter reader in other cases. `VARCHAR2(40 CHAR)` is everyday Oracle, but `createTables` copies the type text into the statement unchanged, and SQLite's grammar allows only signed numbers between those parentheses. The statement is refused and the function throws. Making the parser more tolerant would therefore not be enough, since the text would still break the database half of the catalogue.

This is why I prefer to bring the text to one canonical spelling and let both readers start from it, instead of adding case-insensitive comparisons inside `columnFromDeclaredType`. The storage conventions in the bridge header point the same way: columns are declared with texts like `NUMBER(10)` and `CHAR(1)`, and the driver's catalogue reads those declarations back from SQLite. If `INTEGER` or `varchar2( 40 )` went into the table as written, the driver would probably report something different from the test catalogue.

The new `canonicalTypeText` works on tokens. `typeTokens` splits the text into upper-case words, numbers and single marks, and drops the blanks. A minus sign stays with its digits, so that a negative scale survives. The function then expects a type word, optional numbers in parentheses, and an optional NOT NULL or NULL. An explicit NULL is dropped, because it states what a column allows anyway. A BYTE or CHAR unit is accepted only after a character type, and it is dropped too, so `VARCHAR2(40 CHAR)` becomes `VARCHAR2(40)` in the lookup and in the table alike.

The ANSI names go through a small map to the Oracle words: VARCHAR becomes VARCHAR2, CHARACTER becomes CHAR, and DECIMAL, INTEGER and their short forms become NUMBER. One detail matters here. A bare NUMBER in Oracle is a floating decimal, whereas a bare INTEGER or DECIMAL holds whole numbers of up to 38 digits. A plain rename would blur that difference, so an ANSI number without digits becomes `NUMBER(38)`. I keep the map as a static local of its function, so that a catalogue built during static initialisation of another test file cannot meet it before it is constructed.

When the text does not have the expected shape, I return it exactly as it came. The alternative is to throw from the canonical step, but `columnFromDeclaredType` is declared in the header and tolerates odd text today, so a caller may rely on that. With the fallback, a text such as `NUMBER(10` without its closing parenthesis takes the same path as before. An unlisted word such as `timestamp(6)` is merely put into upper case and still ends up with the initial type.

The list itself deserves a harder rule, because there an undetermined type is always a mistake in this file. The constructor therefore checks each parsed column and throws `std::runtime_error` when the type is still `DataType::Unknown`. The message gives schema, table, column and the text as written, so the typo can be found without a debugger. I use `runtime_error` because `createTables` already throws it for a table it cannot create.

With the new lines, `number(4,2) not null` becomes `NUMBER(4,2) NOT NULL` before anything is peeled off. The suffix matches, `notNull` is true, and the remaining `NUMBER(4,2)` gives precision 4, scale 2 and `FmtBCD`, which is the result the function's comment already states for that text. `integer` turns into `NUMBER(38)` and so has precision 38 and scale 0, and the same `NUMBER(38)` is what the created table declares.

Texts already in the canonical spelling have to come back byte for byte, since `TestDb` builds its database through `createTables` and other tests probably depend on the resulting declarations. `NUMBER(10) NOT NULL`, the text behind `KEY`, splits into a word, one number and the NOT NULL pair, and is put together again identically. A bare `DATE` has no parentheses and no suffix, so only the word is returned. A bare `NUMBER` also stays bare, because the 38 digits are supplied only when the word was written differently.

The length test in front of the suffix comparison has to stay. The canonical `DATE` still has only four characters, so without that test the start position would still wrap around. I only point the test, the comparison and the `substr` at the canonical text. The remark that the suffix matches only in upper case with single blanks remains true of that text but no longer restricts the caller, so the comment has to say where letter case and blanks are settled. The comment in `createTables` about the type text following unchanged needs the same correction.

Tests should pin `columnFromDeclaredType` on pairs that must agree: a lower-case text and its upper-case twin, `DATE  NOT NULL` and `DATE NOT NULL`, `VARCHAR2(40 CHAR)` and `VARCHAR2(40)`, `INTEGER` and `NUMBER(38)`. A further case should keep an unlisted word at `DataType::Unknown` without an exception. The check in the constructor can only be exercised through the private list, so constructing a `TestCatalog` without an exception is what a test can show there.

@@ -3,14 +3,19 @@
  * parsed column descriptions for lookups, and CREATE TABLE statements for a SQLite database. The
  * constructor fills the list, parses it into tables_ and then describes the callable routines.
  * Both forms come from declared_, so a column added there reaches the lookups and the database
- * together. Routines are only described here: whoever runs translated statements must register
+ * together. A type text there may vary in letter case and blanks, give a length unit or use an ANSI
+ * name such as INTEGER: canonicalTypeText brings it to one spelling for both forms. A column whose
+ * type is still unknown makes the constructor throw.
+ * Routines are only described here: whoever runs translated statements must register
  * SQLite functions under the derived names.
  */
 #include "TestCatalog.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace norva::db::sqlite::testing {
@@ -24,21 +29,101 @@
 // Keys the host declares NOT NULL; the bridge may lean on that.
 const char* const KEY = "NUMBER(10) NOT NULL";
 
+// Splits a type text into upper-case words and numbers and into single marks such as "(" or ",".
+// Blanks separate tokens and are dropped. A minus sign stays with its digits, because Oracle allows
+// a negative scale.
+std::vector<std::string> typeTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool wordChar = std::isalnum(c) || ch == '_' || ch == '-';
+        const char upper = static_cast<char>(std::toupper(c));
+        if (wordChar && inWord) {
+            tokens.back() += upper;
+        } else {
+            tokens.push_back(std::string(1, upper));
+        }
+        inWord = wordChar;
+    }
+    return tokens;
+}
+
+// Digits, optionally after a minus sign. Tokens are never empty.
+bool isNumber(const std::string& token) {
+    const size_t first = token[0] == '-' ? 1 : 0;
+    return token.size() > first && token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Oracle's own word for a type written with its ANSI name; any other word comes back as it is.
+std::string oracleTypeWord(const std::string& word) {
+    // Local, so that a catalogue built during static initialisation finds it ready.
+    static const std::map<std::string, std::string> ansiNames = {
+        {"CHARACTER", "CHAR"}, {"VARCHAR", "VARCHAR2"}, {"DEC", "NUMBER"}, {"DECIMAL", "NUMBER"},
+        {"NUMERIC", "NUMBER"}, {"INT", "NUMBER"},       {"INTEGER", "NUMBER"}, {"SMALLINT", "NUMBER"},
+    };
+    const auto it = ansiNames.find(word);
+    return it == ansiNames.end() ? word : it->second;
+}
+
+// Brings a type text to the spelling the list uses: "varchar2 (40 char) not null" becomes
+// "VARCHAR2(40) NOT NULL" and "INTEGER" becomes "NUMBER(38)". A text already spelt that way comes
+// back identical, and so does one that is not a type word with optional numbers in parentheses and
+// an optional NOT NULL or NULL.
+std::string canonicalTypeText(const std::string& declared) {
+    const std::vector<std::string> tokens = typeTokens(declared);
+    if (tokens.empty()) return declared;
+    size_t at = 0;
+    auto take = [&](const char* token) {
+        if (at >= tokens.size() || tokens[at] != token) return false;
+        ++at;
+        return true;
+    };
+    const std::string written = tokens[at++];
+    const std::string word = oracleTypeWord(written);
+    std::string numbers;
+    if (take("(")) {
+        do {
+            if (at >= tokens.size() || !isNumber(tokens[at])) return declared;
+            numbers += (numbers.empty() ? "" : ",") + tokens[at++];
+        } while (take(","));
+        // SQLite allows no length unit inside the parentheses, so it is dropped.
+        if (word == "VARCHAR2" || word == "CHAR") {
+            if (!take("BYTE")) take("CHAR");
+        }
+        if (!take(")")) return declared;
+    }
+    // A bare NUMBER floats, but a bare INTEGER or DECIMAL holds whole numbers of up to 38 digits.
+    if (numbers.empty() && word == "NUMBER" && written != "NUMBER") numbers = "38";
+    const bool notNull = take("NOT");
+    // NULL alone states what a column allows anyway; after NOT it is required.
+    if (!take("NULL") && notNull) return declared;
+    if (at != tokens.size()) return declared;
+    return word + (numbers.empty() ? "" : "(" + numbers + ")") + (notNull ? " NOT NULL" : "");
+}
+
 }  // namespace
 
-// Peels the text from the right: first the NOT NULL suffix, then the numbers in parentheses, which
-// leaves the base word that picks the type. "NUMBER(4,2)" gives a = 4 and b = 2, hence precision
-// 4, scale 2 and FmtBCD. An unlisted base word raises no error and leaves the type as
-// CatalogColumn initialises it.
+// Brings the text to its canonical spelling and peels that from the right: first the NOT NULL
+// suffix, then the numbers in parentheses, which leaves the base word that picks the type.
+// "NUMBER(4,2)" gives a = 4 and b = 2, hence precision 4, scale 2 and FmtBCD. An unlisted base word
+// raises no error here and leaves the type as CatalogColumn initialises it; the constructor of
+// TestCatalog refuses such a column.
 CatalogColumn columnFromDeclaredType(const std::string& name, const std::string& declared) {
     CatalogColumn c;
     c.name = name;
+    const std::string text = canonicalTypeText(declared);
     const std::string notNull = " NOT NULL";
     // The length test must come first: for "DATE" the start position 4 - 9 would wrap around and
-    // compare would throw. The suffix matches only in upper case with single blanks.
-    c.notNull = declared.size() > notNull.size() &&
-                declared.compare(declared.size() - notNull.size(), notNull.size(), notNull) == 0;
-    const std::string typeText = declared.substr(0, declared.size() - (c.notNull ? notNull.size() : 0));
+    // compare would throw. canonicalTypeText has already settled letter case and blanks, so an
+    // exact comparison is enough.
+    c.notNull = text.size() > notNull.size() &&
+                text.compare(text.size() - notNull.size(), notNull.size(), notNull) == 0;
+    const std::string typeText = text.substr(0, text.size() - (c.notNull ? notNull.size() : 0));
     auto open = typeText.find('(');
     // Without a parenthesis open is npos, and substr then takes the whole text, so "DATE" is its
     // own base word.
@@ -169,7 +254,16 @@
     // findTable's first match depends on the table order.
     for (const Declared& d : declared_) {
         CatalogTable t{d.schema, d.name, {}};
-        for (const auto& [name, type] : d.columns) t.columns.push_back(columnFromDeclaredType(name, type));
+        for (const auto& [name, type] : d.columns) {
+            CatalogColumn column = columnFromDeclaredType(name, type);
+            // In this list an unknown type is always a slip, so it stops here with the column's
+            // name instead of surfacing later in a translation.
+            if (column.type == DataType::Unknown) {
+                throw std::runtime_error("unknown type text for " + d.schema + "." + d.name + "." + name + ": " +
+                                         type);
+            }
+            t.columns.push_back(std::move(column));
+        }
         tables_.push_back(std::move(t));
     }
     // Derives the SQLite name by turning each dot into two underscores, since an unquoted function
@@ -215,10 +309,11 @@
     for (const Declared& d : declared_) {
         // Schema and table form a single quoted identifier, so "NORVA_PEC.DIA" is one table name
         // containing a dot and needs no attached database. The Oracle type text follows each
-        // column unchanged; SQLite accepts it as a declared type and enforces a trailing NOT NULL.
+        // column in its canonical spelling, the same one the lookups are parsed from; SQLite
+        // accepts that as a declared type and enforces a trailing NOT NULL.
         std::string sql = "CREATE TABLE \"" + d.schema + "." + d.name + "\" (";
         for (size_t k = 0; k < d.columns.size(); ++k) {
-            sql += (k ? ", \"" : "\"") + d.columns[k].first + "\" " + d.columns[k].second;
+            sql += (k ? ", \"" : "\"") + d.columns[k].first + "\" " + canonicalTypeText(d.columns[k].second);
         }
         sql += ")";
         char* err = nullptr;
